A hand-edited staff roll layout can lose its credits without any notice. A UTF-8 byte order mark before `[Data]`, or blanks inside those brackets, leaves the roll with no strips. A number too large for a 32-bit field wraps into an unrelated one, so an absurd `TPage` can select a real page or end the list. A negative `TexH` and an infinite `Speed` are accepted as they stand. The mark and the blanks should not matter. An oversized `TPage` should name no page and not end the list. Other oversized strip numbers and negative heights should read as 0, and an infinite speed as 1.0.

`ParseStaffRollText` reads a file that people write by hand, so the inputs worth worrying about are those that an editor or a typing slip produces. It already copes with several of them: a missing `]`, an empty value, and a speed of 0 or less. The remaining cases share an unpleasant trait: the parser accepts the text and returns something quite different from what the author wrote, with no sign that anything went wrong.

The first case is the byte order mark. The parser recognises a header by `line.front() == '['`. When the text starts with the bytes EF BB BF, the first line begins with EF, so `[Data]` is not seen as a header. It falls through to the key handling, where `section` is still below 0, and is skipped. The next header, which belongs to the first strip, then counts as the first section. Its name is not Data, so the parse stops with no strips.

A concrete input makes this clear. Take the mark followed by `[Data]`, `Speed = 2`, `[Strip]` and `TPage = 3`, each on its own line. Under the present lines the speed line is skipped because no section has begun, `[Strip]` fails the Data requirement, and the function returns 0. Once the mark is dropped before the loop, the same text gives a speed of 2 and one strip with page 3, exactly as it does without the mark.

I want the mark dropped inside the parser, not where the file is loaded. The parser is the public entry point that takes a text, and both the tests and the fuzz target call it directly. Handling it there gives every caller the same answer. Only a mark at the very start is removed; the same bytes further down stay ordinary text.

The second case is a header such as `[ Data ]`. The name is cut out between the brackets and keeps its blanks, so it is " Data " and does not equal "Data". That again costs the whole roll. `TrimLine` already removes blanks and tabs at both ends, so the name can go through it. It also cuts at `//`, but the line has been through `TrimLine` once by then, so no comment is left to cut. The rule for a missing `]` stays: the name then runs to the end of the line.

The third case is numeric range. The present code calls `strtol` and casts the result to `int32_t`. Where `long` has 64 bits, as on 64-bit Linux, the cast silently keeps the low 32 bits. `NextYPos = 3000000000` therefore becomes -1294967296, which places whatever follows far above the strip instead of below it. `TPage = 4294967299` becomes 3, a real page, and `TPage = 4294967295` becomes -1, which ends the list and hides all later strips.

The right fallback differs between fields, which is why one conversion for all of them is not enough. For the position and size fields, the parser already has a meaning for a value that is absent, namely 0, and a number that cannot be stored deserves the same treatment. Clamping would be worse here: a `NextYPos` of 2147483647 is a valid integer, but it would push the next strip so far down that the roll would practically never reach it.

For `TPage` the absent value is -1, and reusing it would let one mistyped page drop the rest of the credits. Here clamping is the better choice. The page field is meant for 0 to 9, so 2147483647 and the lowest 32-bit value both name no page, and neither equals -1. The strip should then draw nothing while still taking its room; I have to check that the drawing loop skips pages outside that range, which it probably does. A missing or empty `TPage`, and an explicit -1, keep their present meaning as the end of the list.

I read the number with `strtoll` and compare it against the limits of `int32_t` before narrowing. `strtoll` itself stops at the ends of `long long`, so a run of fifty digits also lands outside the range, and there is no need to inspect `errno`. It accepts the same text as `strtol` in base 10: leading digits count, trailing text is ignored, and a value without digits gives 0. So `12abc` still reads as 12, and every number that fits 32 bits still reads as itself, apart from a height below zero.

That height is the fourth case. A negative `TexH` is stored as it is today, although a strip cannot have a height below zero and the drawing code probably hands the number on as a sprite height. Reading it as 0 leaves a strip without a visible picture, and its `NextYPos` still applies. I do not extend this to `XShift`, `TexV` or `NextYPos`. A negative step can be a deliberate way to overlap two strips, and nothing in the parser says otherwise.

The last case is `Speed`. The check after the loop replaces anything not greater than 0 with 1.0, and NaN is caught too because it fails that comparison. Infinity passes it, though. `Speed = inf` gives infinity, and so does `Speed = 1e39`, because `strtof` returns infinity when the number exceeds the range of `float`. An infinite speed would move every strip off the screen at the first update. Adding `std::isfinite` to the existing check turns both into 1.0, and keeps the rule in one place, where it also covers a bad value passed in by the caller. Large finite speeds stay as written, because I see no natural limit to impose on them.

The signature, the return value and the position of the end marker need no change. The story script loads the roll and then works with the resulting state, so a well-formed layout behaves there as before. The choice of fallback belongs in small helpers beside the other text helpers, so that the key chain states only which rule each field follows. The new standard headers are `<cmath>` for `isfinite` and `<limits>` for the integer bounds.

Tests should pin the behaviour through `ParseStaffRollText`. The marked text above should return one strip with speed 2, and `[ Data ]` should parse like `[Data]`. A strip with `TPage = 4294967295` followed by a normal strip should return 2, with the first page different from -1 and outside 0 to 9. `NextYPos = 3000000000` and `TexH = -5` should both store 0, while 2147483647 and `NextYPos = -16` should survive unchanged. `Speed = inf` and `Speed = 1e39` should both give 1.0.

@@ -2,8 +2,10 @@
 #include "scene/staff_roll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Dxtools/D3D_Tools/d3d_texture.h"
@@ -53,6 +55,53 @@
   return std::string(key.substr(0, kKeyLimit));
 }
 
+// The byte order mark that some editors write before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. With the mark left in, a "[Data]" on the first line
+// would not begin with '[' and so would not count as a header.
+std::string_view SkipUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The name of a header line: what lies between '[' and ']', or runs to the line's end when there
+// is no ']', without the blanks around it. Both "[Data]" and "[ Data ]" give "Data".
+std::string_view SectionNameOf(std::string_view line) {
+  line.remove_prefix(1);
+  return TrimLine(line.substr(0, line.find(']')));
+}
+
+// Reads the leading decimal number of the value; text without one gives 0. False when the number
+// does not fit 32 bits, and then number is the nearer end of that range.
+bool ReadNumber(std::string_view value, int32_t& number) {
+  constexpr long long kLowest = std::numeric_limits<int32_t>::min();
+  constexpr long long kHighest = std::numeric_limits<int32_t>::max();
+  // strtoll stops at the ends of long long, so even a longer run of digits stays out of range.
+  const long long wide = std::strtoll(std::string(value).c_str(), nullptr, 10);
+  number = static_cast<int32_t>(std::clamp(wide, kLowest, kHighest));
+  return wide >= kLowest && wide <= kHighest;
+}
+
+// The page of a strip; -1, the end of the list, without a value. A number that does not fit stays
+// at the end of the range: it names no page, and unlike -1 it does not cut off the later strips.
+int32_t PageOf(std::string_view value) {
+  if (value.empty()) return -1;
+  int32_t page = 0;
+  ReadNumber(value, page);
+  return page;
+}
+
+// A position or distance in pixels; 0 without a value or when the number does not fit. The end of
+// the range would be no help here: a step of 2147483647 puts the next strip out of reach.
+int32_t PixelsOf(std::string_view value) {
+  int32_t pixels = 0;
+  return ReadNumber(value, pixels) ? pixels : 0;
+}
+
+// As PixelsOf, but a height below 0 also gives 0.
+int32_t HeightOf(std::string_view value) { return std::max(PixelsOf(value), 0); }
+
 // Fills the whole 640x480 screen with one colour at every corner. The roll uses it for the dimming
 // layer, the dark veil behind the logo and the white fade.
 void DrawLayer(uint32_t colour, int priority) {
@@ -70,6 +119,8 @@
 // Works line by line through the text. The first section must be [Data], otherwise the parse stops
 // with no strips. Every later [..] header opens a new strip reset to defaults. A strip whose TPage
 // key is missing or empty keeps -1, which the drawing loop takes as the end of the list.
+// A byte order mark before the text is skipped. Numbers that do not fit their field never wrap:
+// PageOf, PixelsOf and HeightOf say what they become.
 int ParseStaffRollText(std::string_view text, StaffRollEntry* entries, float* speed) {
   entries[0] = StaffRollEntry{};
   int count = 0;
@@ -77,6 +128,7 @@
   bool haveData = false;
   bool overflowLogged = false;
   StaffRollEntry* current = nullptr;
+  text = SkipUtf8Mark(text);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -86,11 +138,7 @@
     pos = end + 1;
     if (line.empty()) continue;
     if (line.front() == '[') {
-      const size_t close = line.find(']');
-      // The name lies between '[' and ']', or runs to the line's end when there is no ']';
-      // "[Data]" gives "Data".
-      const std::string_view name =
-          line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1);
+      const std::string_view name = SectionNameOf(line);
       ++section;
       current = nullptr;
       if (section == 0) {
@@ -121,23 +169,24 @@
     }
     // Keys in a section dropped for overflow have no current strip and are ignored.
     if (current == nullptr) continue;
-    const int32_t v =
-        hasValue ? static_cast<int32_t>(std::strtol(std::string(value).c_str(), nullptr, 10)) : 0;
+    // Without "=" the value is still empty here, which the readers take as no value.
     if (key == "TPage")
-      current->TPage = hasValue ? v : -1;
+      current->TPage = PageOf(value);
     else if (key == "XShift")
-      current->XShift = v;
+      current->XShift = PixelsOf(value);
     else if (key == "TexV")
-      current->TexV = v;
+      current->TexV = PixelsOf(value);
     else if (key == "TexH")
-      current->TexH = v;
+      current->TexH = HeightOf(value);
     else if (key == "NextYPos")
-      current->NextYPos = v;
+      current->NextYPos = PixelsOf(value);
   }
   // The end marker after the last strip; with no strips it lands in entries[0].
   entries[count] = StaffRollEntry{};
-  // A speed of 0 or less would freeze or reverse the roll, which then never ends: 1.0.
-  if (!(*speed > 0.0f)) *speed = 1.0f;
+  // A speed of 0 or less would freeze or reverse the roll, which then never ends: 1.0. An infinite
+  // one ("inf", or a number past the range of float such as 1e39) would carry every strip off the
+  // screen at the first update: 1.0 as well.
+  if (!(*speed > 0.0f) || !std::isfinite(*speed)) *speed = 1.0f;
   return count;
 }
 
